The IMX178 driver tests spell out the same steps by hand again and again. Each check of the exact calls behind an exposure, start, stop, trigger or black level operation clears the log, runs the operation, tests its status and fetches the calls separately. A forgotten clear would mix two operations. Line time and exposure are also read through local variables, although the shared rig already has readers for them. Please remove this repetition and keep every expected value and sequence. A bad status in those log checks must still fail the test, though the test may then run on.

The checks on recorded calls in this test file share one pattern. The log is cleared with rig.dev->ClearLog(), the driver operation runs inside ASSERT_EQ(..., 0), and then rig.dev->Calls() is compared, either whole or through nbxtest::RegWrites. The exposure test does this twice, for 2973 and 2972 lines. The streaming test does it for StartSensor, StopSensor and SetBlackLevel(300), and SetTriggerMode(2) follows the same pattern except that it reads the log through rig.Named.

The weakness is that the three steps only make sense together, yet nothing ties them together. Suppose someone adds an operation between the two exposure checks, or moves one of them, and loses a ClearLog(). With 2973 followed by 2972 and no clear between them, RegWrites returns twelve pairs instead of six: the six for frame 2981 and shutter 8, then the six that go back to VMAX 0x0BA4. The comparison fails, but the message points at the driver's writes rather than at the missing clear.

I put the steps into one member of the local Rig, CallsOf, which takes an operation on the driver, clears the log, expects the status 0 and returns the calls. Each expectation except the trigger one then names its operation and its expected calls in a single statement. Rig is the right home because it owns both dev and cam, and because only this file needs the helper today. Moving it into the shared SensorRig would touch a header that other driver tests probably use, and that is more than this cleanup needs.

The operation is passed as std::function<int(CIMX178&)>. The fault test already declares exactly this type for the op field of its table and fills it with small lambdas, so the same notation now serves both uses. I name the type once as Rig::Operation and let the fault table use that name. Passing the operation as an argument also guarantees that the clear happens before it runs, which a helper taking an already computed status could not do.

The status check changes slightly. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so CallsOf uses EXPECT_EQ. A non-zero status still fails the test, but the test now goes on to compare the calls instead of stopping there. I accept this, since the calls recorded up to the failure are useful when reading the result. The status failure is now reported at the line inside CallsOf, and the comparison that follows in the test still has its own line.

The trigger check needs some care. It looks at the first SetTriggerTiming entry and ignores whatever else SetTriggerMode(2) does, so I keep rig.Named("SetTriggerTiming").at(0) and call CallsOf only for its clear and its status check. This works because CallsOf leaves the log in place after the operation. If SetTriggerTiming were missing, at(0) would throw and the test would fail, exactly as it does now.

The second repetition is the reading of timing values. The bring-up test declares lineUs, passes its address to GetLineTime and compares it, and the exposure test does the same for us and lineUs. The shared rig already offers LineUs() and ExposureUs(), which start from 0 and call the same two getters, so I use them. The tolerances stay at 1e-6 for the line time and 1e-3 for the exposure, and neither reader changes what is compared.

For a concrete case, take SetExposureLines(2973). Under the present lines, the log is cleared, the call must answer 0, and RegWrites must give 0x302C = 0xA5, 0x302D = 0x0B, 0x302E = 0, then 0x3034 = 8 and zeros in 0x3035 and 0x3036. Under the new lines, CallsOf clears the same log, runs the same call and hands the same entries to RegWrites, so the same six pairs are expected in the same order. The following 2972 case again begins with an empty log and expects the shutter first, then VMAX.

StartSensor shows the same for a whole log. Today the test expects SetFpgaDataMode with 0xC1, then zeros written to 0x3000 and 0x3008, and nothing else. Through CallsOf the expected vector is identical, so an extra or missing call still fails. StopSensor likewise keeps 0x141, the values 7 and 1, and the final SetFpgaCaptureEnable with 0.

I considered writing the VMAX and shutter bytes from a helper as well, since those six pairs are split by hand. I leave them as literals, because the byte order is precisely what these expectations pin down, and computing it in the test would make them weaker. No new case is needed: the existing expectations exercise CallsOf with whole logs, with register writes and with a log read afterwards. <functional> and <vector> are already included, so the includes stay as they are.

@@ -32,6 +32,15 @@
     {
         CameraInitParam p = nbxtest::MakeInitParam(w, speed, media);
         return cam->Initialize(&p);
+    }
+    using Operation = std::function<int(CIMX178&)>;
+    // Runs one operation, which must answer 0, on a cleared log and returns the calls it made; the
+    // log keeps them for Named.
+    std::vector<DeviceCall> CallsOf(const Operation& op)
+    {
+        dev->ClearLog();
+        EXPECT_EQ(op(*cam), 0);
+        return dev->Calls();
     }
 };
 
@@ -91,9 +100,7 @@
         // format.
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(nbxtest::Skeleton(rig.dev->Calls()), expected) << ToString(nbxtest::Skeleton(rig.dev->Calls()));
-        double lineUs = 0;
-        rig.cam->GetLineTime(&lineUs);
-        EXPECT_NEAR(lineUs, row.lineUs, 1e-6);
+        EXPECT_NEAR(rig.LineUs(), row.lineUs, 1e-6);
         // Only the 12-bit media type changes registers 0x300D and 0x3059.
         const bool adc12 = row.media == CAMERA_MEDIA_TYPE_BAYGR12;
         EXPECT_EQ(rig.Reg(0x300D), adc12 ? 0x05u : 0x00u);
@@ -176,25 +183,18 @@
         // longFrame means VMAX has left its speed value of 2980.
         EXPECT_EQ(rig.Vmax() != 2980, row.longFrame);
     }
-    rig.dev->ClearLog();
     // Stretching the frame writes VMAX before the shutter; going back to 2972 below writes the
     // shutter first, then VMAX 0x0BA4 = 2980.
-    ASSERT_EQ(rig.cam->SetExposureLines(2973), 0);
     // Frame 2981 and shutter 8.
-    EXPECT_EQ(nbxtest::RegWrites(rig.dev->Calls()),
+    EXPECT_EQ(nbxtest::RegWrites(rig.CallsOf([](CIMX178& c) { return c.SetExposureLines(2973); })),
               (RegPairs{{0x302C, 0xA5}, {0x302D, 0x0B}, {0x302E, 0}, {0x3034, 8}, {0x3035, 0}, {0x3036, 0}}));
-    rig.dev->ClearLog();
-    ASSERT_EQ(rig.cam->SetExposureLines(2972), 0);
-    EXPECT_EQ(nbxtest::RegWrites(rig.dev->Calls()),
+    EXPECT_EQ(nbxtest::RegWrites(rig.CallsOf([](CIMX178& c) { return c.SetExposureLines(2972); })),
               (RegPairs{{0x3034, 8}, {0x3035, 0}, {0x3036, 0}, {0x302C, 0xA4}, {0x302D, 0x0B}, {0x302E, 0}}));
     // 200000 lines: frame 0x1FFFF, shutter 8, 131063 lines reported.
     ASSERT_EQ(rig.cam->SetExposureLines(200000), 0);
     EXPECT_EQ(rig.Vmax(), 0x1FFFFu);
-    double us = 0, lineUs = 0;
-    rig.cam->GetExposure(&us);
-    rig.cam->GetLineTime(&lineUs);
     // The reported exposure in microseconds is the clamped line count times the line time.
-    EXPECT_NEAR(us, 131063 * lineUs, 1e-3);
+    EXPECT_NEAR(rig.ExposureUs(), 131063 * rig.LineUs(), 1e-3);
 }
 
 TEST(Imx178Gain, CodesInTenthsOfADecibel)
@@ -222,27 +222,23 @@
 {
     Rig rig(201);
     ASSERT_EQ(rig.Init(kFull), 0);
-    rig.dev->ClearLog();
-    ASSERT_EQ(rig.cam->StartSensor(), 0);
     // Start is exactly one FPGA data mode change and two sensor writes.
-    EXPECT_EQ(rig.dev->Calls(), (std::vector<DeviceCall>{{"SetFpgaDataMode", {0xC1}},
-                                                          {"WriteSensorReg", {0x3000, 0}},
-                                                          {"WriteSensorReg", {0x3008, 0}}}));
-    rig.dev->ClearLog();
-    ASSERT_EQ(rig.cam->StopSensor(), 0);
+    EXPECT_EQ(rig.CallsOf([](CIMX178& c) { return c.StartSensor(); }),
+              (std::vector<DeviceCall>{{"SetFpgaDataMode", {0xC1}},
+                                       {"WriteSensorReg", {0x3000, 0}},
+                                       {"WriteSensorReg", {0x3008, 0}}}));
     // Stop mirrors start with other values, then turns FPGA capture off last.
-    EXPECT_EQ(rig.dev->Calls(), (std::vector<DeviceCall>{{"SetFpgaDataMode", {0x141}},
-                                                          {"WriteSensorReg", {0x3000, 7}},
-                                                          {"WriteSensorReg", {0x3008, 1}},
-                                                          {"SetFpgaCaptureEnable", {0}}}));
-    rig.dev->ClearLog();
-    ASSERT_EQ(rig.cam->SetTriggerMode(2), 0);
+    EXPECT_EQ(rig.CallsOf([](CIMX178& c) { return c.StopSensor(); }),
+              (std::vector<DeviceCall>{{"SetFpgaDataMode", {0x141}},
+                                       {"WriteSensorReg", {0x3000, 7}},
+                                       {"WriteSensorReg", {0x3008, 1}},
+                                       {"SetFpgaCaptureEnable", {0}}}));
+    rig.CallsOf([](CIMX178& c) { return c.SetTriggerMode(2); });
     // Trigger mode 2 sets the trigger timing to 10 and 50000.
     EXPECT_EQ(rig.Named("SetTriggerTiming").at(0).args, (std::vector<int64_t>{10, 50000}));
-    rig.dev->ClearLog();
-    ASSERT_EQ(rig.cam->SetBlackLevel(300), 0);
     // 300 is 0x12C, and only its low byte, 0x2C = 44, is written, to 0x300A.
-    EXPECT_EQ(nbxtest::RegWrites(rig.dev->Calls()), (RegPairs{{0x300A, 44}}));
+    EXPECT_EQ(nbxtest::RegWrites(rig.CallsOf([](CIMX178& c) { return c.SetBlackLevel(300); })),
+              (RegPairs{{0x300A, 44}}));
     Rig mono(201, SENSOR_IMX178M);
     // On the mono type the call succeeds without touching the device.
     EXPECT_EQ(mono.cam->SetBlackLevel(20), 0);
@@ -294,7 +290,7 @@
         });
     struct Row {
         const char* what;
-        std::function<int(CIMX178&)> op;
+        Rig::Operation op;
     };
     // On 201 at speed 2 VMAX is 2405, so 10 lines take the short path and 9000 the path that
     // stretches the frame.
